When one of the parameter file tests fails on disk access, the output only says that a condition was false. It gives neither the path nor the system's reason, although TParaFile::Save can report one. An incomplete write of a test input passes unnoticed and surfaces later as a confusing load failure. Failed saves that should succeed, failed opens and failed input writes should state the reason, and saves and opens should also name the path. The tests should also confirm that Save gives a reason for a missing directory and for a path that is a directory.

The tests that save a parameter file wrap TParaFile::Save directly in ASSERT_TRUE. If the save fails, googletest prints the expression text and the fact that it was false. The temporary directory has a different name on each run, so the printed variable name `path` says nothing about where the file should have gone. The same is true of the QFile opens, where the file object knows the reason but no assertion prints it.

Save already has what is needed. Its last parameter, Error, defaults to null, and the header promises that it receives the system's reason on failure. None of the Save calls I am touching passes it, so the reason is dropped. It also means that these tests do not check the promise, and an implementation that returned false and left Error empty would get through them.

The Write helper has a quieter weakness. It checks that the file opens but ignores the result of `file.write(bytes)`. On a full disk the test would carry on with a truncated input, and the failure would appear in whatever loads the file next. For the cases that expect a refused load it could even hide the problem, because a damaged file may be refused for the wrong reason. Checking the returned count is not quite enough, since QFile buffers small writes and can report full success before anything reaches the system. I therefore also check `flush()`, and both checks print the file's errorString.

For the saves and opens I want small fixture helpers that return `::testing::AssertionResult`. A plain streamed message would work for an open, but for a save each test would need its own error variable, and the message would be repeated at each site. An AssertionResult keeps each call site at one line, leaves the choice of a fatal assertion with the test, and carries the path and reason in the message. The save helper can use the fixture's `cmds`, because the successful saves all pass that list.

Take a save to out.par in a temporary directory on a disk that has run full. Today the output is that `TParaFile::Save(path, "KSV123,1,2,3", cmds)` was false where true was expected. With the helper the same failure adds "cannot save", the full path ending in out.par, and the system's text, for instance that no space is left on the device. For Write("old content") the count to compare is 11. A short write is ignored today, whereas afterwards it fails at that point with the two numbers and the reason.

The two deliberate failures need a different treatment, because there the refusal is correct and the reason is the thing to test. I keep the existing calls without Error, so failing with a null pointer stays exercised. Next to them I run the same two paths again with an Error string and expect it to be non-empty. For "missing/out.par" the string starts empty and must hold some text after Save returns false; the same goes for `dir.path()`. The check that the directory still exists comes after these extra attempts, so it covers them as well.

I do not compare the wording of the reason. It comes from the system or from Qt, and it varies with platform and language, so an exact match would make the test fragile. I also do not assert anything about Error after a successful save, because the header only describes the failure case. The empty input that one of the unusable-file cases probably passes to Write is fine too: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

One consequence is that the successful saves now pass a non-null Error, so the default argument is used only by the two failing calls here. I accept that, since Error matters on failure and that is where both forms are checked. The assertions on the saved bytes and on the reloaded content stay as they are, and the tests need no further includes, because QFile and googletest are already in use.

@@ -102,9 +102,30 @@
         // The QFile closes when this returns, so the bytes are on disk before the caller loads the
         // path.
         QFile file(PathOf(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(Opened(file, QIODevice::WriteOnly));
+        // A small write only fills the buffer, so a full disk shows up in flush.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
+    }
+
+    // Opens file; a failure names the path and the system's reason.
+    static ::testing::AssertionResult Opened(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (file.open(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    // Saves cmds; a failure names the path and the reason that Save reports.
+    ::testing::AssertionResult Saved(const QString &path, const QString &modId) const
+    {
+        QString error;
+        if (TParaFile::Save(path, modId, cmds, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString()
+                                             << ": " << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -243,9 +264,9 @@
 TEST_F(ParaFileTest, SavedBytesEndEveryLineWithCrLf)
 {
     const QString path = PathOf("out.par");
-    ASSERT_TRUE(TParaFile::Save(path, "KSV123,1,2,3", cmds));
+    ASSERT_TRUE(Saved(path, "KSV123,1,2,3"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(file, QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("KSV123,1,2,3\r\n##\r\nP1" + QByteArray(19, ' ') + "100 \r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n##\r\n"));
@@ -257,7 +278,7 @@
 {
     // Save must overwrite existing content, not append to it.
     const QString path = Write("old content");
-    ASSERT_TRUE(TParaFile::Save(path, "KSV123,1,2,3", cmds));
+    ASSERT_TRUE(Saved(path, "KSV123,1,2,3"));
     TParaFile file;
     ASSERT_TRUE(file.Load(path));
     EXPECT_EQ(file.Lines().first(), "KSV123,1,2,3");
@@ -267,6 +288,13 @@
     EXPECT_FALSE(TParaFile::Save(PathOf("missing/out.par"), "KSV123,1,2,3", cmds));
     EXPECT_FALSE(QFile::exists(PathOf("missing/out.par")));
     EXPECT_FALSE(TParaFile::Save(dir.path(), "KSV123,1,2,3", cmds));
+    // A caller that passes Error gets a reason for both failures. Its wording is the system's, so
+    // only its presence is checked.
+    for (const QString &bad : {PathOf("missing/out.par"), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(TParaFile::Save(bad, "KSV123,1,2,3", cmds, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
     EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
@@ -277,9 +305,9 @@
     // Load to turn those bytes back into the same text.
     cmds.Add(Text("T2", {special, "aus"}, special));
     const QString path = PathOf("ansi.par");
-    ASSERT_TRUE(TParaFile::Save(path, QString::fromUtf8("KSV123 Größe,1,2,3"), cmds));
+    ASSERT_TRUE(Saved(path, QString::fromUtf8("KSV123 Größe,1,2,3")));
     QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(raw, QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     EXPECT_TRUE(bytes.startsWith("KSV123 Gr\xF6\xDF" "e,1,2,3\r\n"));
     EXPECT_TRUE(bytes.contains("\xD6lstand\xB0\xB5\x80 \r\n"));
@@ -453,7 +481,7 @@
 TEST_F(ParaFileTest, WrittenFileReadsBackIntoAModuleWithOtherValues)
 {
     const QString path = PathOf("set.par");
-    ASSERT_TRUE(TParaFile::Save(path, "KSV123,1,2,3", cmds));
+    ASSERT_TRUE(Saved(path, "KSV123,1,2,3"));
 
     TModCommandList target;
     target.Add(Num("P1", 0));
